Let TReportResult::FromFile take a path that names a pipe, such as a FIFO or /dev/stdin. Today the raw pipe descriptor is handed over, so the receiver gets a stream that it can neither rewind nor read twice. A report engine that pipes its output should get a seekable result holding the complete data. It is fine for the call to wait until the writer has finished. Seekable files must be handed over as before.

Once the path is open, FromFile passes fd to Adopt, stores the descriptor in m_descriptor and returns the result. It never asks what kind of file fd refers to. For a regular file that is right, because the server can seek in it freely. For a FIFO or a piped /dev/stdin, the result carries the read end of a pipe. It counts as a valid result, yet its bytes can be consumed once only. The server reads the stream while the preview shows it, and it probably moves back and forth between pages, so a pipe is unlikely to work there. The client gives no hint of this when the result is created.

The cure is to notice the pipe in FromFile and collect its content first. The class already has FromBytes, which turns bytes in memory into a descriptor, so the pipe's data can go through it and no second way of building a stream is needed. Refusing pipes with an error would be simpler, but then every report engine that pipes its output would have to write its own temporary file. Copying every file into memory would treat all paths alike, but it would waste memory on large reports and cut the link to the file on disk. I therefore test with lseek on the current position and copy only when it fails with ESPIPE. That call does not move the offset of a seekable file.

Take a FIFO whose writer sends 100000 bytes and closes. Under the present lines, the result holds the pipe itself, and an lseek on its descriptor fails with ESPIPE. Under the new lines, ReadToEnd gathers the 100000 bytes in several reads of at most 65536 bytes each, and the returned descriptor comes from FromBytes. For an ordinary report.pdf, lseek returns 0, the branch is skipped, and the adopted descriptor is returned as it is now.

A few edge cases matter. The read loop must continue after EINTR, and a short read must not be taken for the end, since pipes deliver data in pieces; only a count of 0 ends the loop successfully. A pipe closed without any data gives an empty result, which should still be non-null. A failing read raises EAutomationError under the same qvDAVivezev.Error.File name as a failing open, with a text that says the file cannot be read. Because fd is adopted before the copy starts, the local result closes it on both the error path and the successful one. The call now blocks until the writer closes its end, which a caller on a GUI thread will notice.

A test should create a FIFO, write more than 65536 bytes to it from another thread, and check that the descriptor can be rewound and yields identical bytes twice. A second case should close the FIFO without writing and expect a non-null, empty result. A third should pass a regular file and compare device and inode numbers, to pin down that it is not copied.

@@ -131,6 +131,24 @@
     QDBusUnixFileDescriptor descriptor;
     descriptor.giveFileDescriptor(fd);
     return descriptor;
+}
+
+// Appends everything up to the end of fd to bytes. Returns false with errno set when a read
+// fails; fd stays open in either case.
+bool ReadToEnd(int fd, QByteArray& bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        // A read cut short by a signal is retried without counting as a failure.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        bytes.append(buffer, static_cast<qsizetype>(count));
+    }
 }
 
 } // namespace
@@ -183,6 +201,18 @@
     }
     TReportResult result;
     result.m_descriptor = Adopt(fd);
+    // A pipe can be read only once and not rewound, so its content is copied into memory; this
+    // waits until the writer has closed its end. The pipe itself is closed along with result.
+    if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        QByteArray bytes;
+        if (!ReadToEnd(fd, bytes)) {
+            throw EAutomationError(
+                    "qvDAVivezev.Error.File",
+                    QString("Cannot read file \"%1\". %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        return FromBytes(bytes);
+    }
     return result;
 }
 
